Creating a flowsheet type by name is only checked for its class and its reported name. A type that ignored a setting it was given, or was linked to the wrong parent, would still pass. The same holds for the settings given to the unit types that are placed in a flowsheet. Please pin these down. CompressionStage, PressureSwingAbsorption and Zone should also be placed in a flowsheet by name and shown to hold exactly their documented streams, each between the right units. A terminator should be shown to refuse a tag such as "Source" or "U1".

The creation loop builds one node per row and then asks three things: that the node is not null, that it is of the row's class, and that `type()` gives the row's name. The settings are filled in just before that, with `setInteger` and `setString`, but nothing afterwards looks at whether they had any effect. A constructor that dropped them would produce an object of the right class with the right name.

The loop over the unit types has the same weakness. It gives `Separator` the integer `nOutlets` with the value 2, and it gives `FlashSplitter` and `FlashDegasser` the string `embeddedTypeStream`. It then checks that `addUnit` does not throw and that the unit reports its base's name. Whether anyone looked the setting up stays open.

The program already has the right instrument for this. `OptionReadRecorder`, declared with `Defaults`, records the names looked up through any `Defaults` while it exists, together with the first value a reader found. It exists to tell a misspelt option from one that some node took, which is the question here too. I therefore need no access to the internals of `Column` or `Separator`, and no per-class list of members to inspect.

I put the comparison in one helper, `expectSettingsRead`, because both loops need it. It walks the public maps `si` and `ss` of the settings and asks the recorder for each name. Walking the maps matters: `getInteger` on the same record would itself be noted as a reading, and the check would then confirm its own lookup. For the same reason the recorder is created only after the settings are complete.

Take `Separator` with `nOutlets` 2. If its constructor asked for a misspelt name and fell back on a default of its own, the present lines would still see a unit whose type is "Separator" and pass. With the helper, `integerRead("nOutlets")` gives null and the failure names the setting. If the constructor reads the setting properly, the pointer leads to 2 and the comparison holds. A null pointer is reported without being dereferenced, and the walk goes on to the next setting.

I check only the settings that are actually given, not every option a type advertises. An option that is left unset may be read in a way I would have to confirm class by class, whereas the row describes its creation settings as ones the class needs. An alias in the unit loop gets no settings at all, so the helper has nothing to compare there, which is correct.

The tag and the description are settings as well, so the creation loop compares them with `row.tag` and "created by name". It also compares the parent and the root of the node with the flowsheet passed to `create`. These two pointers are easy to mix up in a long constructor chain, and an object with the wrong root would still answer `type()` correctly. Here both pointers are the same flowsheet, so the check catches a lost link but not an exchange of the two. I accept that limit.

The next gap concerns the composites. `CompressionStage`, `PressureSwingAbsorption` and `Zone` are documented as sub-flowsheets with four named streams each, between named units. The class check says nothing about that layout. The test support already has `edgesOfStreams`, which gives the tag, start and end of each stream child of a flowsheet as a multiset of `DotEdge`. I can compare a whole layout in one expectation, and a missing, an extra or a misrouted stream then shows up alike.

The expected layout belongs in `TypeRow`, as a field `streams` beside the other facts about a type. It gets an empty default, like `createStrings`, so the other rows stay as they are. An empty list means that the row states no layout, not that the type has no streams, and the comment on the field has to say so. I do not fill it for `Column` or `MultiStage`, since their streams probably depend on the number of stages.

For an example, consider S04 of `CompressionStage`, which runs from COOL to sink. If the constructor started it at C instead, the object would still be a `CompressionStage` and the present lines would pass. Under the new check the actual multiset holds S04 from C to sink, the expected one holds S04 from COOL to sink, and the comparison prints both. With the documented wiring the two multisets are equal, whatever order the streams were created in.

I give the layouts a test of their own instead of extending the creation loop. It places each type with `addUnit`, as a parent flowsheet does, and finds it again with `at`, while the creation loop goes through `NodeFactory::create` directly. The tags "PSA", "Z" and "CS" differ from one another, so one flowsheet can hold all three. `MultiStage` sits between `Zone` and `CompressionStage` in the rows and is passed over because it has no `streams`. A final count of 3 keeps the test from passing when no row states a layout.

The last gap is the terminator's tag. The class accepts "source" and "sink" and nothing else, exactly and with regard to case, yet only accepted tags are created so far. I add a test that creates both valid ones and then expects "Source", "SINK", "source1" and "U1" to be refused. The first two guard against a comparison that ignores case, "source1" against one that looks only at the beginning, and "U1" against the check being absent.

For the refused tags I use `EXPECT_ANY_THROW`. The rule I can rely on is that the tag is not accepted, and I do not want to tie the test to an error class that I would first have to look up. Each attempt takes a new id from the root and leaves nothing behind that the next attempt depends on.

None of this touches an existing expectation. The checks on class, name and null pointers stay in place, and the new ones follow them in the same loop iteration. The recorder in each loop is local to its iteration, so what `Column` reads cannot count for the type after it. What remains to be confirmed by a run is that each constructor reads its settings through `Defaults` and not straight from the maps, which is very probably so given how the options are retrieved elsewhere.

@@ -65,6 +65,10 @@
   // The empty default lets a row leave this out, which means that its class is created from a tag
   // and a description alone.
   std::map<std::string, std::string> createStrings = {};
+  // The streams inside a composite whose layout is fixed, each as the tag of the unit it leaves,
+  // the tag of the unit it enters and its own tag. A row that leaves this out states no layout; it
+  // does not say that its class has no streams.
+  std::vector<DotEdge> streams = {};
 };
 
 // Compares the exact dynamic type, so an object of a class derived from T does not pass, as it
@@ -82,21 +86,48 @@
     {.name = "ReboilerCrossFlow", .integers = {}, .strings = {}, .isClass = isA<ReboilerCrossFlow>, .tag = "R", .createIntegers = {{"zones", 1}}},
     {.name = "Decanter", .integers = {}, .strings = {}, .isClass = isA<Decanter>, .tag = "D"},
     {.name = "LiquidRingVacuumPump", .integers = {}, .strings = {}, .isClass = isA<LiquidRingVacuumPump>, .tag = "P"},
-    {.name = "PressureSwingAbsorption", .integers = {}, .strings = {}, .isClass = isA<PressureSwingAbsorption>, .tag = "PSA"},
+    {.name = "PressureSwingAbsorption", .integers = {}, .strings = {}, .isClass = isA<PressureSwingAbsorption>, .tag = "PSA",
+     .streams = {{"source", "SEPARATOR", "S01"}, {"SEPARATOR", "sink", "S02"}, {"SEPARATOR", "F2", "S03"}, {"F2", "sink", "S04"}}},
     {.name = "Column",
      .integers = {{"stages", "total number of stages", 2, 2, 2147483646}, {"feedStage", "position of the feed stage", 1, 1, 2147483645}},
      .strings = {{"typeU", "the type of the vapor+condensate stream", "StreamIdealLiquidVapor", "streamVCEnum"}, {"typeW", "the type of the condensate stream", "StreamLiquid", "streamCEnum"}},
      .isClass = isA<Column>, .tag = "COL", .createIntegers = {{"stages", 2}, {"feedStage", 1}}, .createStrings = {{"typeU", "StreamIdealLiquidVapor"}}},
     {.name = "ColumnSection", .integers = {}, .strings = {}, .isClass = isA<ColumnSection>, .tag = "CS"},
     {.name = "RatingColumnTraySieve", .integers = {}, .strings = {}, .isClass = isA<RatingColumnTraySieve>, .tag = "R"},
-    {.name = "Zone", .integers = {}, .strings = {}, .isClass = isA<Zone>, .tag = "Z"},
+    {.name = "Zone", .integers = {}, .strings = {}, .isClass = isA<Zone>, .tag = "Z",
+     .streams = {{"source", "COLD", "SL"}, {"source", "HOT", "STMIN"}, {"COLD", "sink", "B"}, {"HOT", "sink", "WATOU"}}},
     {.name = "MultiStage", .integers = {}, .strings = {}, .isClass = isA<MultiStage>, .tag = "MS"},
-    {.name = "CompressionStage", .integers = {}, .strings = {}, .isClass = isA<CompressionStage>, .tag = "CS"},
+    {.name = "CompressionStage", .integers = {}, .strings = {}, .isClass = isA<CompressionStage>, .tag = "CS",
+     .streams = {{"source", "C", "S02"}, {"C", "COOL", "S03"}, {"COOL", "sink", "S04"}, {"COOL", "sink", "S05"}}},
     {.name = "MultiCompressorIntercooled1", .integers = {}, .strings = {}, .isClass = isA<MultiCompressorIntercooled<1>>, .tag = "K1"},
     {.name = "MultiCompressorIntercooled2", .integers = {}, .strings = {}, .isClass = isA<MultiCompressorIntercooled<2>>, .tag = "K2"},
     {.name = "MultiCompressorIntercooled3", .integers = {}, .strings = {}, .isClass = isA<MultiCompressorIntercooled<3>>, .tag = "K3"},
 };
 // clang-format on
+
+// Expects every integer and string in `settings` to have been looked up while `reads` recorded,
+// and its first reader to have found the value given. A setting that a constructor ignores, or
+// asks for under a misspelt name, fails here.
+void expectSettingsRead(const Defaults& settings, const OptionReadRecorder& reads) {
+  // The maps are walked directly, because a lookup through the getters of Defaults would itself be
+  // recorded as a reading.
+  for (const auto& [name, value] : settings.si) {
+    const int* const found = reads.integerRead(name);
+    if (found == nullptr) {
+      ADD_FAILURE() << "the integer setting " << name << " was not read";
+    } else {
+      EXPECT_EQ(*found, value) << name;
+    }
+  }
+  for (const auto& [name, value] : settings.ss) {
+    const std::string* const found = reads.stringRead(name);
+    if (found == nullptr) {
+      ADD_FAILURE() << "the string setting " << name << " was not read";
+    } else {
+      EXPECT_EQ(*found, value) << name;
+    }
+  }
+}
 
 class FlowsheetRegistrationTest : public FlowsheetTest {};
 
@@ -156,12 +187,20 @@
       settings.setInteger(name, value);
     for (const auto& [name, value] : row.createStrings)
       settings.setString(name, value);
+    // Recording begins once the settings are complete, so that only the creation is recorded.
+    const OptionReadRecorder reads;
     const std::unique_ptr<Node> node =
         NodeFactory::create(row.name, settings, root.newId(), nullptr, &root, &root);
     // The lines below dereference the node, so the test has to stop here on null.
     ASSERT_NE(node, nullptr);
     EXPECT_TRUE(row.isClass(*node)) << typeid(*node).name();
     EXPECT_EQ(node->type(), row.name);
+    // What the caller handed over has to arrive: the texts, the place in the tree and the settings.
+    EXPECT_EQ(node->tag(), row.tag);
+    EXPECT_EQ(node->description(), "created by name");
+    EXPECT_EQ(node->parent(), &root);
+    EXPECT_EQ(node->root(), &root);
+    expectSettingsRead(settings, reads);
   }
   // The class reports the library's one type-name constant.
   const std::unique_ptr<Node> terminator = NodeFactory::create(
@@ -169,6 +208,30 @@
   // Compares addresses, not text: type() must return a reference to the shared constant itself,
   // and an equal string held elsewhere would fail.
   EXPECT_EQ(&terminator->type(), &FlowsheetTypeNames::terminator);
+}
+
+// A terminator is either the source or the sink of a flowsheet. The factory creates both and
+// refuses the type under any of the other tags tried here.
+TEST_F(FlowsheetRegistrationTest, ATerminatorIsOnlyCreatedAsSourceOrSink) {
+  auto fs = makeRoot("TestFlowSheet", Defaults("FS", "test flowsheet"));
+  Node& root = *fs;
+  const std::vector<std::string> accepted{"source", "sink"};
+  for (const std::string& tag : accepted) {
+    SCOPED_TRACE(tag);
+    const std::unique_ptr<Node> node = NodeFactory::create(
+        "Terminator", Defaults(tag, "terminator"), root.newId(), nullptr, &root, &root);
+    ASSERT_NE(node, nullptr);
+    EXPECT_TRUE(isA<Terminator>(*node));
+    EXPECT_EQ(node->tag(), tag);
+  }
+  // The first two differ from an accepted tag only in case, the third only begins with one, and
+  // the last is an ordinary unit tag.
+  const std::vector<std::string> refused{"Source", "SINK", "source1", "U1"};
+  for (const std::string& tag : refused) {
+    SCOPED_TRACE(tag);
+    EXPECT_ANY_THROW(NodeFactory::create("Terminator", Defaults(tag, "terminator"), root.newId(),
+                                         nullptr, &root, &root));
+  }
 }
 
 // Writes a terminator to a recording store, creates it again from there and looks at the order of
@@ -219,6 +282,29 @@
   EXPECT_EQ(FlowsheetRegistration::types.count(), before);
 }
 
+// The composites whose rows state a layout, placed by name as a parent flowsheet places them, hold
+// exactly the streams of that layout.
+TEST_F(FlowsheetRegistrationTest, EveryFixedLayoutIsPlacedWithItsStreams) {
+  auto fs = makeRoot("TestFlowSheet", Defaults("FS", "test flowsheet"));
+  int layouts = 0;
+  for (const TypeRow& row : flowsheetTypes) {
+    if (row.streams.empty()) continue;
+    SCOPED_TRACE(row.name);
+    ++layouts;
+    // The tags of these rows differ from one another, so one flowsheet can hold them all.
+    ASSERT_NO_THROW(fs->addUnit(row.name, Defaults(row.tag, "placed by name")));
+    EXPECT_EQ(fs->at(row.tag).type(), row.name);
+    const auto* composite = dynamic_cast<const FlowSheet*>(&fs->at(row.tag));
+    ASSERT_NE(composite, nullptr);
+    // As multisets the two sides do not depend on the order in which the streams were created. A
+    // missing, an extra and a misrouted stream all make them differ.
+    EXPECT_EQ(edgesOfStreams(*composite),
+              std::multiset<DotEdge>(row.streams.begin(), row.streams.end()));
+  }
+  // Keeps the loop from passing because no row states a layout.
+  EXPECT_EQ(layouts, 3) << "PressureSwingAbsorption, Zone and CompressionStage";
+}
+
 // Every unit type and alias, placed by name with the settings its class
 // needs, becomes a vertex of the flowsheet that reports its base's name.
 TEST_F(FlowsheetRegistrationTest, EveryUnitTypeAndAliasBecomesAVertex) {
@@ -240,8 +326,11 @@
     if (base == "Separator" && !e.isAlias()) settings.setInteger("nOutlets", 2);
     if ((base == "FlashSplitter" || base == "FlashDegasser") && !e.isAlias())
       settings.setString("embeddedTypeStream", "StreamIdealLiquidVapor");
+    const OptionReadRecorder reads;
     // If the placing throws, the test ends here, since at(tag) below would have no unit to return.
     ASSERT_NO_THROW(fs->addUnit(e.name, settings));
+    // An alias was given no settings of this kind, so this compares nothing for it.
+    expectSettingsRead(settings, reads);
     EXPECT_EQ(fs->at(tag).type(), base);
     EXPECT_NE(dynamic_cast<Connectivity*>(&fs->at(tag)), nullptr);
     placed.push_back(tag);
